PDF pages mishandle unusual margins. A negative margin makes the printable area larger than the sheet, and a margin over half a side places that area off centre or off the paper. Treat negative margins as none and keep the printable area centred on the sheet, so plots land on paper.

The margin is only checked for NaN, so a negative `setup.marginMm` goes straight into the arithmetic. On a side of 210 mm, a margin of -20 gives `printableWidth` = 250 and `transform.offsetX` = -20, so a drawing fitted to that width runs 20 mm past both edges. At the other extreme, `std::max` keeps `printableWidth` at 1 or more, but the offset still takes the full margin. With a margin of 110 on the same side, the 1 mm strip lies from 110 to 111 instead of around the middle at 105. With a margin of 250 it starts beyond the sheet, and the page probably comes out blank without any error.

The cause is that the size and the position of the printable area are limited separately. I limit the margin itself, once per axis, and derive both values from the result. `marginX` and `marginY` are at most half of what remains after 1 mm is set aside, so the minimum size follows without a second clamp. Deriving the offset as half of the sheet less the printable size would also centre the area, but it could add rounding noise to ordinary margins. With `std::min` an ordinary margin passes through untouched. Rejecting such margins with an exception would be harsher than the window's page setup, whose `printableSizeMm` counts negative and NaN margins as 0 and keeps each side at least 1 mm.

For a margin of -20 the new lines give a margin of 0 and a printable width of 210. For 110 and for 250 they give `marginX` = 104.5, a width of 1 and an offset of 104.5. The axes are independent: on a 210 by 297 sheet a margin of 110 narrows only `marginX`, while `marginY` stays 110 and the printable height stays 77. NaN still counts as none, because the comparison with 0 is false for it. A positive infinite margin, which today makes the offset infinite, now also ends at 104.5 on that side.

A test should pin down the placed coordinates for margins of -20, 110 and 250, and check that a 10 mm margin still gives 190 mm and an offset of 10 on a 210 mm side. The comments about the margin have to state the new rule. The centring step further on adds to these offsets, so it should need no adjustment.

@@ -157,12 +157,14 @@
     if (!isValidPlotScale(setup.unitFactor))
       throw std::runtime_error("invalid drawing-to-paper unit factor");
 
-    // A margin that is not a number counts as none.
-    const double margin = std::isnan(setup.marginMm) ? 0.0 : setup.marginMm;
-    // Margins wider than the sheet would leave a negative area, so at least 1 mm stays: 210 mm
-    // with margins of 110 would give -10 and becomes 1.
-    const double printableWidth = std::max(paperWidth - 2.0 * margin, 1.0);
-    const double printableHeight = std::max(paperHeight - 2.0 * margin, 1.0);
+    // A margin that is negative or not a number counts as none.
+    const double margin = setup.marginMm > 0.0 ? setup.marginMm : 0.0;
+    // Margins wider than the sheet would leave a negative area, so each axis narrows them until
+    // 1 mm stays in the middle: 210 mm with margins of 110 gets margins of 104.5.
+    const double marginX = std::min(margin, (paperWidth - 1.0) * 0.5);
+    const double marginY = std::min(margin, (paperHeight - 1.0) * 0.5);
+    const double printableWidth = paperWidth - 2.0 * marginX;
+    const double printableHeight = paperHeight - 2.0 * marginY;
     const double boxWidth = std::max(box.maxX - box.minX, kMinBoxSide);
     const double boxHeight = std::max(box.maxY - box.minY, kMinBoxSide);
     PdfPageTransform transform;
@@ -174,8 +176,8 @@
     transform.scale = setup.fitToPage
                           ? std::min(printableHeight / boxHeight, printableWidth / boxWidth)
                           : setup.scale;
-    transform.offsetX = margin;
-    transform.offsetY = margin;
+    transform.offsetX = marginX;
+    transform.offsetY = marginY;
     // Half of the unused space goes before the drawing. In the 0.475 case the height takes 95 of
     // 277 mm, so 91 mm is added to the margin. With a fixed scale too large for the sheet the
     // shift is negative and the drawing overhangs equally on both sides.
